The tests of the shipped exercises stop at the first exercise whose solution or start code fails to finish, and at the first listed pixel whose file is missing, so one run can hide further broken files. They also take each exercise's start picture on trust, and never look at the marked differences or the faintly shown target that a learner gets. We want one run to report every such failure. For each shipped exercise it should also confirm the start picture its file names, the marks on the start code's result, and the faint target. When the mark colour appears in an exercise, the failure should say in which picture.

The loop over the shipped exercises runs each solution and then each start code, and guards both results with `ASSERT_TRUE(... .Finished())`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body. The guard exists for a good reason, because the next check dereferences `solved.picture` or `started.picture`, but it ends the loop as well as the current iteration.

Take a set of ten exercises in which the start codes of the third and the seventh both fail to finish. Under the present lines the third one fails, the test returns, and the report says nothing about exercises four to ten. The maintainer mends the third file, runs the tests again, and only then learns about the seventh. With a non-fatal expectation and a guarded use of the picture, the same run names both files, each under its own `SCOPED_TRACE`.

The pixel table has the same flaw. `ASSERT_NE(found, set.exercises.end())` is fatal because the line after it dereferences the iterator, so one missing file hides all the remaining rows. There I make the check an `EXPECT_NE` and skip the row with `continue` when nothing is found. The failure is still recorded, so the check is as strict as before, and the iterator is still never dereferenced at the end.

In the exercise loop I prefer a guarded block to `continue`. The checks in one iteration are largely independent: a solution that does not finish says nothing about whether the start code compiles, or whether the target holds the mark colour. With `if (solved.Finished()) { ... }` only the comparison that needs the picture is left out, and the other checks on that exercise still run. Moving each iteration into a void helper with fatal assertions would also save the loop, but it would still lose those later checks of the same exercise.

The second gap concerns the start pictures. Each solution is run on `*ready.startPicture` and compared with `*ready.target`, and the target was made when the set was loaded, by the same solution on the same start picture. If the loader picked the wrong lesson's picture, both sides would be wrong in the same way. For an exercise that names lesson 2 but is handed the picture after lesson 3, the comparison would still give "Správně!". The pixel table may catch some such mistakes, but only if a listed pixel happens to differ.

The fixture already holds what an independent check needs. `SetUp` copies the course's picture after each lesson into `afterLesson_`, and `Exercise::startLesson` says which one a file asks for, with 0 meaning the clean framed surface. `CleanSurface` is declared as exactly the picture that exercises start from when they do not start from the course's, so I make one in `SetUp` from `LearnersProgramSetting()`. A small function, `StartNamedBy`, then chooses between the two, and the new test compares its choice with what the loader delivered.

In the lesson 2 example, `StartNamedBy` returns the second entry of `afterLesson_`, while the exercise carries the third lesson's drawing. `ComparisonMessage` then gives the number of differing pixels and the first few places instead of "Správně!", which is a useful failure text. For `startLesson` 0 the function returns before subtracting one, so the index never goes negative. For 1 to 6 the index runs from 0 to 5, and `at()` throws for anything else.

The third gap is what the learner sees after a check. The fixture's `Compare` passes a throwaway `marked` bitmap to `ComparePictures` and returns only the result, so the marked picture goes unexamined here. The declaration promises the learner's picture with every differing pixel in `kDifferenceMark`. I want that promise held on the real exercises, using the picture that each start code leaves, because that is a likely first thing for a learner to check.

Two counts pin it down. The number of magenta pixels in `marked` must equal `comparison.differing`, and `marked` compared with the target must differ in that same number of pixels. Suppose the start code leaves 200 black pixels undrawn and everything else is right: `differing` is 200, there are 200 marks, and the marked picture differs from the target in 200 places. A mark on a correct pixel or an unmarked wrong one would break one of the two equalities. This relies on the target not containing magenta, which the first test checks separately.

Start code that itself draws in magenta does not upset the counts. Since the target holds no magenta, any such pixel differs from the target and is marked anyway. The counts therefore stay equal without a special case.

Counting marks needs more than the present `Holds`, which walks the picture through `Pixel` and returns a bool at the first hit. I replace it with `CountOf`, which reads `Colours()` once and uses `std::count`; the declaration of `Colours()` recommends it for reading a whole picture. The mark-colour check then becomes two expectations that the count is 0, one for the start picture and one for the target. At present the two calls are joined by `||`, and a failure cannot say which picture is at fault. If the target holds five magenta pixels, the new failure shows 5 against 0 and names the target.

The fourth gap is the faint target. `ShowTargetFaintly` is declared to change only the pixels that are still as in the start picture where the target differs. Applied to a copy of the start picture, it should leave a visible trace, and should change no more pixels than the target changes. For a black pixel still missing on white, the mix with three parts of white is a light grey, so the picture does change. I use an upper bound rather than equality because a mixed colour could in principle coincide with a light colour already in a start picture.

Applied to a copy of the finished target, the same function should change nothing. Wherever the target differs from the start, the shown pixel is no longer as the start has it, and elsewhere there is nothing to add. That gives an exact check: the result must still compare equal to the target. Together the two cases describe the help from both ends, with nothing drawn yet and with everything drawn.

The new tests each begin with a fatal check that the set is not empty, since an empty set would let their loops pass without checking anything. They stay separate from the existing loop, so that the name of a failing test says which promise is broken, at the price of one more run of each start code and of the fixture's lessons for each test. The includes gain `<cstdint>` and `<vector>` for the types now used directly, and the comment at the top of the file has to mention the start pictures and the two helps. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The exercises shipped beside the lesson texts, on the course's own pictures: every file
-// gives an exercise, each solution draws what its task asks, and the editor's start code
-// does not already solve it.
+// gives an exercise that starts on the picture it names, each solution draws what its task
+// asks, the editor's start code does not already solve it, and the marked differences and the
+// faint target show the learner what is still to be done.
 #include "CourseFixture.h"
 #include "app/TryItWindow.h"
 #include "exercises/ExerciseSet.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
             copy = std::make_unique<TBitmap>(course.Width(), course.Height());
             copy->Assign(course);
         }
+        cleanSurface_ = CleanSurface(LearnersProgramSetting());
     }
 
     ExerciseSet Load() {
@@ -40,6 +44,14 @@
         });
     }
 
+    // The picture that the exercise's file names as its start, taken from this fixture and not
+    // from the loader, whose choice it is there to check.
+    const TBitmap& StartNamedBy(const Exercise& exercise) const {
+        if (exercise.startLesson == 0)
+            return *cleanSurface_;
+        return *afterLesson_.at(static_cast<std::size_t>(exercise.startLesson - 1));
+    }
+
     static PictureComparison Compare(const TBitmap& learner, const TBitmap& target) {
         // The size does not matter: ComparePictures replaces the contents, and these tests look
         // only at the result it returns.
@@ -48,14 +60,13 @@
     }
 
     std::array<std::unique_ptr<TBitmap>, 6> afterLesson_;
+    std::unique_ptr<TBitmap> cleanSurface_; // where exercises start that name no lesson
 };
 
-bool Holds(const TBitmap& picture, TColor colour) {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Canvas()->Pixel(x, y) == colour)
-                return true;
-    return false;
+// How many of the picture's pixels have the colour.
+std::int64_t CountOf(const TBitmap& picture, TColor colour) {
+    const std::vector<TColor> colours = picture.Colours();
+    return std::count(colours.begin(), colours.end(), colour);
 }
 
 TEST_F(BuiltinExercises, EveryFileGivesAnExerciseThatItsSolutionSolves) {
@@ -74,22 +85,79 @@
         EXPECT_GE(ready.exercise.task.size(), 80) << "a task of a few sentences";
         const ProgramOutcome solved =
             RunOnPicture(ready.exercise.solution, LearnersProgramSetting(), *ready.startPicture);
-        ASSERT_TRUE(solved.Finished()) << solved.failure.toStdString();
+        // Not fatal, here and below, so one run tells of every exercise that is wrong. A program
+        // that did not compile leaves no picture, hence the conditions around the comparisons.
+        EXPECT_TRUE(solved.Finished()) << solved.failure.toStdString();
         // The solution is run a second time and must give the target made at loading, so a
         // solution whose drawing varies between runs fails. Comparing the message instead of
         // Same() makes a failure print the first differing pixels.
-        EXPECT_EQ(ComparisonMessage(Compare(*solved.picture, *ready.target)), "Správně!");
+        if (solved.Finished()) {
+            EXPECT_EQ(ComparisonMessage(Compare(*solved.picture, *ready.target)), "Správně!");
+        }
         const ProgramOutcome started =
             RunOnPicture(ready.exercise.startCode, LearnersProgramSetting(), *ready.startPicture);
-        ASSERT_TRUE(started.Finished()) << "the start code: " << started.failure.toStdString();
+        EXPECT_TRUE(started.Finished()) << "the start code: " << started.failure.toStdString();
         // The start code must compile and finish, yet leave something to do; otherwise a learner
         // would be told "Správně!" without having changed a line.
-        EXPECT_FALSE(Compare(*started.picture, *ready.target).Same())
-            << "the start code solves the exercise already";
+        if (started.Finished()) {
+            EXPECT_FALSE(Compare(*started.picture, *ready.target).Same())
+                << "the start code solves the exercise already";
+        }
         // A pixel of this colour in either picture could not be told from a mark.
-        EXPECT_FALSE(Holds(*ready.startPicture, kDifferenceMark) ||
-                     Holds(*ready.target, kDifferenceMark))
-            << "the exercise draws in the colour that marks the differences";
+        EXPECT_EQ(CountOf(*ready.startPicture, kDifferenceMark), 0)
+            << "the start picture holds the colour that marks the differences";
+        EXPECT_EQ(CountOf(*ready.target, kDifferenceMark), 0)
+            << "the target holds the colour that marks the differences";
+    }
+}
+
+// A solution run on the wrong start picture still gives the target made on that same picture,
+// so the start pictures need a check of their own.
+TEST_F(BuiltinExercises, EveryExerciseStartsOnThePictureItsFileNames) {
+    const ExerciseSet set = Load();
+    ASSERT_FALSE(set.exercises.empty());
+    for (const ReadyExercise& ready : set.exercises) {
+        SCOPED_TRACE(ready.fileName.toStdString());
+        EXPECT_EQ(ComparisonMessage(Compare(*ready.startPicture, StartNamedBy(ready.exercise))),
+                  "Správně!");
+    }
+}
+
+// What a learner sees who has the start code checked as it is.
+TEST_F(BuiltinExercises, TheMarksAreExactlyWhereTheStartCodeFallsShort) {
+    const ExerciseSet set = Load();
+    ASSERT_FALSE(set.exercises.empty());
+    for (const ReadyExercise& ready : set.exercises) {
+        SCOPED_TRACE(ready.fileName.toStdString());
+        const ProgramOutcome started =
+            RunOnPicture(ready.exercise.startCode, LearnersProgramSetting(), *ready.startPicture);
+        EXPECT_TRUE(started.Finished()) << started.failure.toStdString();
+        if (!started.Finished())
+            continue;
+        TBitmap marked(1, 1);
+        const PictureComparison comparison =
+            ComparePictures(*started.picture, *ready.target, marked);
+        EXPECT_EQ(CountOf(marked, kDifferenceMark), comparison.differing);
+        // A mark never has the target's colour, and a pixel without one always has it.
+        EXPECT_EQ(Compare(marked, *ready.target).differing, comparison.differing);
+    }
+}
+
+// What a learner sees who has the target shown, before the first line and after the last.
+TEST_F(BuiltinExercises, TheFaintTargetShowsOnlyWhatIsStillToDraw) {
+    const ExerciseSet set = Load();
+    ASSERT_FALSE(set.exercises.empty());
+    for (const ReadyExercise& ready : set.exercises) {
+        SCOPED_TRACE(ready.fileName.toStdString());
+        TBitmap shown(1, 1);
+        shown.Assign(*ready.startPicture);
+        ShowTargetFaintly(*ready.startPicture, *ready.target, shown);
+        const std::int64_t traced = Compare(shown, *ready.startPicture).differing;
+        EXPECT_GT(traced, 0) << "no trace of the target";
+        EXPECT_LE(traced, Compare(*ready.target, *ready.startPicture).differing);
+        shown.Assign(*ready.target);
+        ShowTargetFaintly(*ready.startPicture, *ready.target, shown);
+        EXPECT_TRUE(Compare(shown, *ready.target).Same()) << "the finished drawing is changed";
     }
 }
 
@@ -141,8 +209,11 @@
         // Looked up by name, so adding an exercise to the folder does not shift the table.
         const auto found = std::find_if(set.exercises.begin(), set.exercises.end(),
                                         [&](const auto& e) { return e.fileName == pixel.file; });
-        // Fatal, because the next line dereferences the iterator.
-        ASSERT_NE(found, set.exercises.end());
+        // Not fatal, so a missing file does not hide the pixels of the others; its own are
+        // skipped, because the last line dereferences the iterator.
+        EXPECT_NE(found, set.exercises.end());
+        if (found == set.exercises.end())
+            continue;
         // Colours are compared by name so that a failure reads in words. Two different colours
         // cannot pass as one, since the table's names are distinct and any other colour gives its
         // own RGB.
